In the window program, a mistyped fault option such as `--fail=veiw`, or a bare `--fail`, is silently ignored. The program then runs normally, and a test of the failure box exercises nothing. Such an option should be refused on standard error, with the valid ones named, and exit status 2 before any display is opened. A `--fail` option after `--` should no longer count as an option. The start should go through the start-up sequence the Linux programs share, and the fault options should be described in one place. The `--help` text and both existing faults stay as they are.

The `--fail` options exist so that a test can make the platform refuse the program its soft-key bar or its report view. The loop in `main` compares each argument with `--fail=menubar` and `--fail=view` and passes over anything else, as its own comment says. A typing error therefore has no visible effect: no fault is injected, and `host.Start()` is called as in an ordinary run. Whoever wrote the test then watches a healthy window and may conclude that the failure box is broken, or that the failure is handled without one.

With `--fail=veiw`, both comparisons are false today, `InjectFault` is not called and the program goes on to open the display. In the new code, `arg.find('=')` returns 6, the part before it is `--fail`, and the value is `veiw`, which matches no entry. The program writes `cellora-gtk: --fail=veiw names no fault; known are --fail=menubar --fail=view` to standard error and exits with status 2. With `--fail=view`, the value is `view`, so `Fault::EditWindow` is injected exactly as before.

I limit the refusal to arguments whose name is `--fail`. I could reject every unknown argument, but that is a wider change: somebody may start the program with extra words today, and those do no harm because `RunProgram` is given an empty command line anyway. A wrong `--fail` is different, because the caller clearly asked for something and did not get it. Other unknown arguments are still passed over.

The option names currently stand in three places in the code: the synopsis, the Options section of the usage text, and the comparisons in `main`. An error message that lists the valid names would be a fourth. I prefer one small table, `kFaultOptions`, holding the value after `--fail=`, the `Fault` it injects and its description. The usage text, the parser and the message all read it, so a new fault needs one new entry here and cannot be accepted without being documented. `PrintUsage` already prints the shortcuts from a table in the same manner, so this suits the code around it.

The `--help` output must not change, so the spacing needs care. In the Options section, `--fail=menubar` is followed by two spaces and `--fail=view` by five. The format `%-7s` followed by two spaces gives both, since `menubar` has seven characters and `view` has four. The description of `menubar` runs over two lines, so its table entry carries the line break and the 18 spaces of indentation itself. The synopsis is printed in pieces, with one bracketed option for each entry, and comes out as the same line as today. A fault name longer than seven characters would push its description out of line, so the width would have to grow with it.

The bare `--fail` is the case most likely to trip the parser. Taking `substr(7)` of that argument would throw, because it is only six characters long. Looking for the equals sign avoids this: when there is none, `find` returns `npos`, `substr(0, npos)` is the whole argument, and I use an empty value. An empty value matches no entry, so both `--fail` and `--fail=` are refused. An argument such as `--failure` has a different name and is passed over as it is now.

The start itself also needs attention. `main` calls `OpenStandardDescriptors` and `AnswerOptions` separately, with a `status` variable filled in by reference, while `usage/startup.h` declares `StartUp` as the one sequence for the Linux programs. `StartUp` secures the standard descriptors, answers `--help` and `--version`, and returns the exit status as a `std::optional<int>`. Using it replaces both calls and the extra variable. It still runs first, so `--help` together with a wrong `--fail` prints the help instead of the error.

`StartUp` looks for `--help` and `--version` only before a `--`. The present loop has no such rule: with the arguments `--` and `--fail=view`, it reaches the second one and injects the fault. If I left that alone, one command line would be read under two rules, and the new refusal would even apply to words that are not options. `SetFaults` therefore stops at `--`. This changes behaviour for anyone who puts a fault after `--`, which I consider a mistaken use, but it has to be stated openly.

The order of the remaining steps matters. The faults must be in force before the program first asks for its bar or view, so `SetFaults` runs before the host is constructed, where the loop stands now. When the first `--fail` is valid and the second is wrong, the first fault has already been injected when the function returns false. That is harmless, because `main` returns immediately. I choose status 2 because a failed `Start` already returns 1, and a script should be able to tell a wrong option from a missing display.

Tests should pin down that `--fail=veiw`, `--fail=` and `--fail` each end with status 2 and name both valid options on standard error, even when no display is available. They should also check that the two valid options still work alone and together, that `--fail=view` after `--` has no effect, and that the `--help` text is the same byte for byte. The last check matters most for the table, since a wrong column width would be easy to overlook in review.

@@ -1,9 +1,11 @@
 // The program's start in a window of a Linux desktop or phone:
 //   cellora-gtk [--help | --version] [--fail=menubar] [--fail=view]
 // The --fail options make the platform refuse the program its soft-key bar
-// or its report view, for tests of the failure box.
+// or its report view, for tests of the failure box.  A --fail that names
+// neither ends the run with status 2; nothing after a "--" is an option.
 #include <stdio.h>
 
+#include <optional>
 #include <string_view>
 
 #include "coredll/faults.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
-// Handed to AnswerOptions as a callback from main, so it must print without a GtkHost or an open
+// The faults the command line can ask for: the usage, the parser and the refusal of a wrong name
+// all read this table.
+struct FaultOption {
+    const char *value;   // what follows "--fail="
+    platform::Fault fault;
+    const char *meaning; // for the usage; a further line brings its own indentation
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"menubar", platform::Fault::MenuBar,
+     "the platform refuses the program its soft-key bar, to show\n"
+     "                  the failure box"},
+    {"view", platform::Fault::EditWindow, "the platform refuses the program its report view"},
+};
+
+// Handed to StartUp as a callback from main, so it must print without a GtkHost or an open
 // display. Keys come from two places: PrintHostKeys, then the kShortcuts table.
 void PrintUsage()
 {
-    printf("usage: cellora-gtk [--help | --version] [--fail=menubar] [--fail=view]\n"
+    printf("usage: cellora-gtk [--help | --version]");
+    for (const FaultOption &option : kFaultOptions)
+        printf(" [--fail=%s]", option.value);
+    printf("\n"
            "\n"
            "Estimates how long the battery will last, in a window: reads the charger and\n"
            "the battery level at start, each minute and when Refresh is pressed, and shows\n"
@@ -42,16 +61,49 @@
            "\n"
            "Options:\n"
            "  --help          this text\n"
-           "  --version       the version\n"
-           "  --fail=menubar  the platform refuses the program its soft-key bar, to show\n"
-           "                  the failure box\n"
-           "  --fail=view     the platform refuses the program its report view\n"
-           "\n"
+           "  --version       the version\n");
+    // Seven columns hold the longest value, "menubar".
+    for (const FaultOption &option : kFaultOptions)
+        printf("  --fail=%-7s  %s\n", option.value, option.meaning);
+    printf("\n"
            "Environment:\n"
            "  CELLORA_POWER_SUPPLY  the power-supply folder to read (/sys/class/power_supply)\n"
            "  XDG_RUNTIME_DIR       where the running copy is found (else /tmp/cellora-UID)\n"
            "  GSK_RENDERER          GTK's renderer (else cairo, with GL off)\n"
            "  DISPLAY, WAYLAND_DISPLAY  the display to open\n");
+}
+
+// Injects the faults asked for before any "--"; several may be given together. False, with the
+// reason on standard error, at a --fail that names none. Other arguments are passed over.
+bool SetFaults(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--fail")
+            continue;
+        // A bare --fail has an empty value, which is no fault's.
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        bool known = false;
+        for (const FaultOption &option : kFaultOptions) {
+            if (value == option.value) {
+                platform::InjectFault(option.fault, true);
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "cellora-gtk: %s names no fault; known are", argv[i]);
+            for (const FaultOption &option : kFaultOptions)
+                fprintf(stderr, " --fail=%s", option.value);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,23 +112,13 @@
 // RunProgram to run on.
 int main(int argc, char **argv)
 {
-    platform::OpenStandardDescriptors();
-    // The answers come before any display is opened.
-    int status = 0;
-    // A true result means the run is already answered, and status, filled in by reference, becomes
-    // the exit code.
-    if (platform::AnswerOptions(argc, argv, "cellora-gtk", PrintUsage, status))
-        return status;
+    // The answers come before any display is opened. A status means the run is already answered.
+    if (std::optional<int> status = platform::StartUp(argc, argv, "cellora-gtk", PrintUsage))
+        return *status;
     // The faults must be set before Start and RunProgram, so that they are in force when the
-    // program first asks for its bar or view. Both may be given together; an argument that matches
-    // neither is passed over here.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--fail=menubar")
-            platform::InjectFault(platform::Fault::MenuBar, true);
-        else if (arg == "--fail=view")
-            platform::InjectFault(platform::Fault::EditWindow, true);
-    }
+    // program first asks for its bar or view. 2 tells a wrong option from a failed Start.
+    if (!SetFaults(argc, argv))
+        return 2;
 
     platform::gtk::GtkHost host;
     // After a failed Start the exit code is 1, and neither RunProgram nor Stop is reached.
